A described menu entry can sit in several menus, but its reader is tied to one of them from the moment it is created. If the entry is then opened through another menu, a screen reader is told that it is invisible and unfocused, and gets the wrong position and parent. If the first menu is destroyed, the entry becomes invalid although another menu still holds it. The reader should follow the entry to the menu or menu bar that is showing it, preferring an open menu to a menu bar. An entry left in no menu should count as invalid and invisible.

The reader for a described entry receives its owner once. `readerFor` calls `ownerOf`, which returns the first `QMenu` or `QMenuBar` in `associatedObjects()`, and the `MenuEntryReader` constructor stores that widget in `owner_`. After that, validity, window, parent, rectangle, state and the show-menu action all depend on the stored widget.

This would be harmless if a reader lived for a single query, but Qt keeps the interface a factory returns and hands the same one out for the same object. The owner chosen at the first query is therefore the owner for as long as Qt keeps that reader. A `QAction` is free to join or leave menus in that time, and the menus open and close as the player moves through them.

There are two separate mistakes here. The choice ignores which menu is on screen, because the first one in Qt's list wins even when it is closed. The choice is also never made again, so even a good answer goes stale. Improving only the selection in `ownerOf` would fix the entry for whichever menu happened to be open at the first query, and it would fail again as soon as the player opened the other one.

Take an action captioned "&Jugar" that is added to menu A and then to menu B, with A listed first. The player opens only B and highlights the entry. Under the present code `owner_` is A, so `state.invisible` is true because A lacks `WA_WState_Visible`. `state.focused` is false unless A still has the entry as its active action, and `rect()` combines A's geometry with A's origin. The screen reader is thus told that the item under the cursor is hidden and lies somewhere else.

With the new code the same query finds B. B is a shown menu, so `ownerOf` returns it even though A comes earlier in the list. `state.invisible` is false as long as the action itself is visible, `state.focused` compares B's active action with the entry and is true, and `rect()` uses B's geometry and origin. `parent()` also answers with B's interface, so the path upwards from the entry matches the screen.

The second example is about lifetime. If A is deleted while B still holds the action, `owner_` becomes null and `isValid()` returns false, although the entry is alive and can be chosen in B. Once the owner is looked up on demand, A is no longer among the candidates, B is found and `isValid()` returns true. The case where A merely lets go of the action is quieter today: `owner_` is still set, so the reader remains valid and asks A for the geometry of an action that A no longer has.

I therefore want the reader to hold only the action and to ask for the owner whenever a question depends on it. A small private `currentOwner()` does this: it returns null when the action is gone and otherwise calls `ownerOf`. An alternative is to keep `owner_` and refresh it when a menu shows or hides, but that needs signal connections or event filters on every associated widget, plus handling for actions that join menus later. The list of associated objects is short, so walking it per query is cheap, and there is no second copy of the truth to keep in step.

Another alternative is one reader per pair of menu and action. The factory receives only a class name and the object, though, and Qt holds one interface for that object, so the factory has no way to express which menu the question came from. Following the visible menu fits the interface Qt offers.

The order of preference needs some care. A menu bar is usually on screen all the time, while a popup menu is shown only while the player is using it. If an entry sits directly in a visible bar and also in an open menu, the open menu is where the player is, so a shown `QMenu` wins over a shown `QMenuBar` whatever their order in the list. After that comes the first shown bar, and then the first holder of either kind.

That last fallback matters for compatibility. When nothing that holds the entry is shown, the result is the same first-listed menu or bar as today, so a closed menu can still be explored and its entries still have a parent. An entry that belongs to a single menu gets the same owner in every state of that menu. From what I know of the program, entries are described with a single call that passes the action and its text, and `describeMenuEntry` needs no different arguments for this.

Looking the owner up live does open one new path. Today an action taken out of its only menu still has a non-null `owner_`, so `state()` can use it without a check. With the live lookup the owner is null in that situation, and `state()` would dereference it. So `state()` has to report the entry as invisible when there is no owner, and has to skip the style hint for `hotTracked`. The `qobject_cast` branches already cope with a null pointer and simply leave `focused` false.

The other users of the owner are easier. `window()` keeps its early return for a missing owner, and `rect()` still falls through to an empty rectangle. `parent()` passes the pointer on as before, null included. `isValid()` reduces to asking whether there is a current owner, which covers a deleted action as well. For an entry that no menu holds, the answer changes from valid to invalid, and I think that is correct: there is no place left to read it in.

The show-menu action benefits from the same lookup. At present it calls `setActiveAction` on the stored menu, so with A stored and B open it activates the entry in a menu the player is not looking at. I fetch the owner once at that point and use it for both casts. The earlier branch that hides an already visible submenu does not depend on the owner and keeps its behaviour. `readerFor` still declines an action that has no menu or no description; it just stops passing the owner on. The visibility test is now needed both in the selection and in `state()`, so it gets one small helper, `isShown`.

A test should put one described action in two menus, obtain its interface while both are closed, and check that the parent is the first menu. It should then show the second menu, make the action active there, and check on the same interface that the parent, rectangle, `invisible` and `focused` belong to the second. Further cases are deleting the first menu and finding the interface still valid, taking the action out of its last menu and finding it invalid with `state()` safe to call, and a visible menu bar losing to an open menu. Reusing one interface throughout is essential, since fetching a fresh reader each time could hide the stale owner.

@@ -38,17 +38,38 @@
     return out;
 }
 
-// The menu or menu bar the entry was added to.
+// Whether the menu or menu bar is actually on screen.
+bool isShown(const QWidget* owner) {
+    return owner->testAttribute(Qt::WA_WState_Visible);
+}
+
+// The menu or menu bar the entry is read in at this moment; null when it is in none.
 QWidget* ownerOf(const QAction* entry) {
-    // associatedObjects lists every widget the action was added to. The first menu or menu bar
-    // found becomes the owner, so an action that sits in several menus is read as belonging to
-    // whichever of them Qt lists first.
+    // associatedObjects lists every widget the action was added to. An action that sits in several
+    // menus is read where the player meets it: in an open menu first, then in a shown menu bar
+    // (a bar is on screen all the time, an open menu only while it is used). When none of them is
+    // shown, the one Qt lists first is the owner.
+    QWidget* shownBar = nullptr;
+    QWidget* first = nullptr;
     for (QObject* holder : entry->associatedObjects()) {
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr) {
-            return static_cast<QWidget*>(holder);
-        }
-    }
-    return nullptr;
+        const bool isMenu = qobject_cast<QMenu*>(holder) != nullptr;
+        if (!isMenu && qobject_cast<QMenuBar*>(holder) == nullptr) {
+            continue;
+        }
+        auto* owner = static_cast<QWidget*>(holder);
+        if (isShown(owner)) {
+            if (isMenu) {
+                return owner;
+            }
+            if (shownBar == nullptr) {
+                shownBar = owner;
+            }
+        }
+        if (first == nullptr) {
+            first = owner;
+        }
+    }
+    return shownBar != nullptr ? shownBar : first;
 }
 
 // The description given to the entry; empty when it has none.
@@ -63,28 +84,30 @@
 // press), plus the description.
 class MenuEntryReader final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both pointers are QPointers, so if the menu or the action is deleted they read as null and
-    // isValid turns false.
-    MenuEntryReader(QWidget* owner, QAction* entry) : owner_(owner), entry_(entry) {}
-
-    bool isValid() const override { return !owner_.isNull() && !entry_.isNull(); }
+    // Qt keeps one reader per action, while the action may join, leave and be shown in several
+    // menus. So only the action is held, and its owner is looked up for each question.
+    explicit MenuEntryReader(QAction* entry) : entry_(entry) {}
+
+    // False once the action is deleted or no menu or menu bar holds it any more.
+    bool isValid() const override { return currentOwner() != nullptr; }
     QObject* object() const override { return entry_; }
 
     // The action has no window of its own. The owner's native window is used, or that of the
     // owner's nearest native ancestor when the owner has none.
     QWindow* window() const override {
-        if (owner_.isNull()) {
+        const QWidget* owner = currentOwner();
+        if (owner == nullptr) {
             return nullptr;
         }
-        if (QWindow* own = owner_->windowHandle()) {
+        if (QWindow* own = owner->windowHandle()) {
             return own;
         }
-        const QWidget* native = owner_->nativeParentWidget();
+        const QWidget* native = owner->nativeParentWidget();
         return native != nullptr ? native->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_.data());
+        return QAccessible::queryAccessibleInterface(currentOwner());
     }
     // The entry's submenu is its only possible child, at index 0; child, indexOfChild and childAt
     // all follow this rule.
@@ -122,10 +145,11 @@
     // actionGeometry is relative to the owner, so it is shifted by the owner's global origin to
     // give screen coordinates.
     QRect rect() const override {
-        if (const auto* bar = qobject_cast<const QMenuBar*>(owner_.data())) {
+        const QWidget* owner = currentOwner();
+        if (const auto* bar = qobject_cast<const QMenuBar*>(owner)) {
             return bar->actionGeometry(entry_).translated(bar->mapToGlobal(QPoint(0, 0)));
         }
-        if (const auto* menu = qobject_cast<const QMenu*>(owner_.data())) {
+        if (const auto* menu = qobject_cast<const QMenu*>(owner)) {
             return menu->actionGeometry(entry_).translated(menu->mapToGlobal(QPoint(0, 0)));
         }
         return {};
@@ -137,15 +161,17 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // The entry counts as invisible when its owner is not actually shown or when the action
-        // itself is hidden.
-        state.invisible = !owner_->testAttribute(Qt::WA_WState_Visible) || !entry_->isVisible();
-        if (const auto* menu = qobject_cast<const QMenu*>(owner_.data())) {
+        const QWidget* owner = currentOwner();
+        // The entry counts as invisible when no menu holds it, when its owner is not actually
+        // shown or when the action itself is hidden.
+        state.invisible = owner == nullptr || !isShown(owner) || !entry_->isVisible();
+        if (const auto* menu = qobject_cast<const QMenu*>(owner)) {
             state.focused = menu->activeAction() == entry_;
-        } else if (const auto* bar = qobject_cast<const QMenuBar*>(owner_.data())) {
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(owner)) {
             state.focused = bar->activeAction() == entry_;
         }
-        state.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        state.hotTracked =
+            owner != nullptr && owner->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         // Separators are also reported disabled, and actionNames gives them no actions.
         state.disabled = entry_->isSeparator() || !entry_->isEnabled();
         state.checkable = entry_->isCheckable();
@@ -180,13 +206,14 @@
             return;
         }
         QMenu* submenu = entry_->menu();
+        QWidget* owner = currentOwner();
         // Show-menu closes the submenu when it is open; otherwise the entry becomes the active
-        // action of its menu bar or menu.
+        // action of the menu bar or menu it is read in.
         if (submenu != nullptr && submenu->isVisible()) {
             submenu->hide();
-        } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
+        } else if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             bar->setActiveAction(entry_);
-        } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
             menu->setActiveAction(entry_);
         }
     }
@@ -194,7 +221,9 @@
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
 private:
-    QPointer<QWidget> owner_;
+    // The menu or menu bar to answer for now; null when the action is gone or in no menu.
+    QWidget* currentOwner() const { return entry_.isNull() ? nullptr : ownerOf(entry_); }
+
     QPointer<QAction> entry_;
 };
 
@@ -205,11 +234,10 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    QWidget* owner = ownerOf(entry);
-    if (owner == nullptr || menuEntryDescription(entry).isEmpty()) {
+    if (ownerOf(entry) == nullptr || menuEntryDescription(entry).isEmpty()) {
         return nullptr;
     }
-    return new MenuEntryReader(owner, entry);
+    return new MenuEntryReader(entry);
 }
 
 // Ours answers only for described entries; Qt keeps one copy of a factory.
